Moving large files through sync does more work than it needs to. When a base64 piece starts in the middle of a group of four, or has an "=" before its end, the decoder handles everything after that point one character at a time. On the sending side, the base64 text of the whole file is built first and then copied into chunks, so it is held twice. Decoding should get back to full speed after such a spot, and chunking should hold the text once. Chunks, decoded bytes and errors must stay as they are, except that a file too long for OpenSSL's int length should also be chunked in full.

The decoder has two loops. The first takes whole groups of four alphabet characters with four table lookups and one sign test, and it runs only while have is 0. The second takes one character at a time, skips "=", reports "bad base64" for anything else outside the alphabet, and writes three bytes whenever four characters have come together. The order is fixed: once control reaches the second loop, it never goes back to the first.

That one-way order is the cause of the slowness. If the previous piece ended inside a group, have starts above 0, the first loop does not run at all, and the whole piece goes through the second loop. The present comment says so openly: the slow loop also takes the whole piece when characters were carried in. An "=" early in a piece does the same, because the group that contains it breaks the fast loop for good.

This matters because Base64Stream promises to accept pieces cut anywhere and to skip every "=" wherever it stands. Our own chunks are 48000 characters long, a multiple of four, so they normally start on a group. A peer that cuts elsewhere, or that encodes each chunk on its own with padding, can shift the alignment, and then every later piece may start with carried characters. Staged files feed each arriving piece straight into feed, so for such a peer the slow loop would probably decode most of the file.

The remedy is a single loop that tries the fast path whenever the group is empty. I move the fast loop into a helper, decode_groups, which decodes as many whole groups as it can and returns their count. feed advances p by four and out by three for each group, stops if the piece is used up, and otherwise takes one character by the old rule. As soon as that character completes a group, have is 0 again and the next pass goes back to the fast path.

A smaller alternative is to finish a carried group before the existing fast loop and leave the rest alone. That cures the cut piece but not the "=" in the middle, which would still send the remainder to the slow loop. Filtering "=" out of the piece beforehand would also restore alignment, but it costs an extra pass and a copy for the usual piece that needs neither. Returning to the fast path from one loop handles both cases with the same few lines.

decode_groups returns a count and does not take p and out by reference, and there is a reason for that. The output is written through a std::uint8_t pointer, which may alias any object, so reference parameters could make the compiler reload both pointers after each store unless the call is inlined. With plain local copies that question does not arise. The three byte stores that both paths need go into put_group, so the layout of a group is written down once.

Take a stream that already carries "T" and is fed "WFuTWFu". Today have is 1, so all seven characters go through the slow loop, and the result is the six bytes of "ManMan". In the new loop, "W", "F" and "u" complete the carried group, which holds 0x4D616E and gives "Man". Then have is 0, decode_groups takes "TWFu" in one step, and p reaches end. The output is the same six bytes, and only three characters were handled singly, however long the rest of the piece is.

The text "TW=FuTWE=" shows the other case. The first group examined is "TW=F", whose "=" maps to -1, so decode_groups returns 0 and the characters are taken singly: "T", "W", a skipped "=", "F" and "u" give "Man". Now have is 0 and the helper is asked again, but "TWE=" also contains an "=", so it returns 0 once more. "T", "W" and "E" are collected and the last "=" is skipped. Both versions return 3 from feed and leave three characters for the end of the stream, as the header documents.

Errors need care, because a helper that stops on -1 cannot tell "=" from a bad character. It does not have to. It leaves the offending group untouched, and feed then examines its characters in order, so "TW-u" still reaches "-" and returns "bad base64". The helper writes only groups made entirely of valid characters, just as the present first loop does, so a failure leaves no group decoded that would not have been decoded before.

The repeated attempts have a bounded cost. In a run of "=" with an empty group, each character triggers one failed call that examines at most one group before it gives up. When fewer than four characters remain, the helper returns 0 at once. The number of bytes written still depends only on completed groups, so the room that max_bytes promises remains enough.

On the sending side, make_chunks encodes the whole file into text and then copies it out in substrings. By the time the loop ends, the base64 exists twice, once in text and once across the chunks. For a file of 36 million bytes that is 48 million characters held a second time for nothing, on top of the plaintext. It makes more sense to cut the plaintext and encode each cut straight into its own chunk, and kChunkBytes already names the plaintext behind one full chunk.

Cutting the plaintext gives the same messages only if each full piece ends on a three-byte group, because otherwise "=" would appear at the end of chunks in the middle of a file. kChunkBytes is 36000, a multiple of three that yields exactly 48000 characters. A static_assert records this dependency, so a later change to the constant cannot quietly alter the chunks. A file of 72001 bytes gives 96004 characters today, cut into 48000, 48000 and 4. With the new loop the pieces hold 36000, 36000 and 1 bytes, which encode to the same three lengths. An empty file skips the loop and still gets its one empty chunk marked last.

One result does change, at the extreme end. OpenSSL's EVP_EncodeBlock takes its length as an int, so a file beyond that range probably does not come through make_chunks whole today. With pieces of at most 36000 bytes, that length is never in question. The vector also reserves its chunk count up front, at the price of one unused slot when the size is an exact multiple of kChunkBytes. std::min needs the algorithm header.

Tests should pin results, since speed is hard to assert reliably. For decoding, I would take a text of several groups, split it at every position, and compare the joined output with a decode of the whole, then repeat this with "=" inserted at various places and with a bad character after a completed carried group. For chunking, sizes of 0, 35999, 36000, 36001 and 72000 bytes should give the same chunks as cutting the full base64 text every 48000 characters, with last set on the final chunk alone.

@@ -2,18 +2,24 @@
  * Turns file bytes into base64 chunk messages, decodes such text again, and maps a relative path
  * to a place under the data directory. Encoding goes through OpenSSL, while decoding looks
  * characters up in a table and carries up to three of them from one piece to the next. Pieces must
- * therefore be fed in order, with one finish after the last.
+ * therefore be fed in order, with one finish after the last. A file is encoded one chunk at a time,
+ * straight from its bytes, so its base64 text never exists a second time as a whole.
  */
 #include "sync/blob_chunks.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sync/sync_error.hpp"
 
 namespace qb::sync {
 namespace {
+
+// make_chunks encodes each chunk on its own. Only whole groups of three bytes keep "=" out of the
+// middle of a file's text and fill a chunk exactly.
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes / 3 * 4 == kChunkChars);
 
 // Bytes outside the alphabet map to -1, and so does "=", which the decoder must test for before
 // the lookup.
@@ -25,6 +31,28 @@
   return t;
 }
 constexpr auto kDecode = decode_table();
+
+// Writes the three bytes of one group, given as the low 24 bits of `v`.
+inline void put_group(std::uint32_t v, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes groups of four alphabet characters from `p` on and returns how many there were. Stops
+// before the first group that is cut short or holds any other character; the caller then skips
+// the "=" or reports the bad one.
+std::size_t decode_groups(const unsigned char* p, const unsigned char* end, std::uint8_t* out) {
+  std::size_t groups = 0;
+  for (; end - p >= 4; p += 4, out += 3) {
+    const std::int8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
+    // A single -1 makes the combined value negative, so one test covers four characters.
+    if ((a | b | c | d) < 0) break;
+    put_group((std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d), out);
+    ++groups;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -45,37 +73,31 @@
 }
 
 // OpenSSL's decoder refuses "=" in the middle, which this rule allows, so
-// the few lines of the rule are ours.
+// the few lines of the rule are ours. Characters are taken one by one only
+// to fill a group that was cut or that holds a "="; after it, whole groups
+// go through decode_groups again.
 Result<std::size_t> Base64Stream::feed(std::string_view piece, std::uint8_t* out) {
   std::uint8_t* const start = out;
   std::uint32_t acc = acc_;
   int have = have_;
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
-  // Whole groups of four alphabet characters, the common case, go straight through.
-  while (have == 0 && end - p >= 4) {
-    const std::int8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-    // A single -1 makes the combined value negative, so one test covers four characters; the loop
-    // below then skips the "=" or reports the bad one.
-    if ((a | b | c | d) < 0) break;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out[2] = static_cast<std::uint8_t>(v);
-    out += 3;
-    p += 4;
-  }
-  // Also takes the whole piece when characters were carried in, since the fast loop needs an empty
-  // group.
-  for (; p < end; ++p) {
-    if (*p == '=') continue;
-    const std::int8_t v = kDecode[*p];
+  while (p < end) {
+    // With no group begun, whole groups of alphabet characters, the common case, go straight
+    // through.
+    if (have == 0) {
+      const std::size_t groups = decode_groups(p, end, out);
+      p += 4 * groups;
+      out += 3 * groups;
+      if (p == end) break;
+    }
+    const unsigned char ch = *p++;
+    if (ch == '=') continue;
+    const std::int8_t v = kDecode[ch];
     if (v < 0) return fail("bad base64");
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
-      out[0] = static_cast<std::uint8_t>(acc >> 16);
-      out[1] = static_cast<std::uint8_t>(acc >> 8);
-      out[2] = static_cast<std::uint8_t>(acc);
+      put_group(acc, out);
       out += 3;
       acc = 0;
       have = 0;
@@ -111,11 +133,14 @@
 }
 
 std::vector<BlobChunk> make_chunks(const std::string& rel, std::span<const std::uint8_t> plain) {
-  const std::string text = base64_encode(plain);
   std::vector<BlobChunk> chunks;
-  // The chunk length is a multiple of four, so each cut falls between base64 groups.
-  for (std::size_t at = 0; at < text.size(); at += kChunkChars)
-    chunks.push_back({rel, text.substr(at, kChunkChars), false});
+  chunks.reserve(plain.size() / kChunkBytes + 1);
+  // Each full piece is a whole number of three-byte groups, so the chunks joined together are the
+  // base64 text of the file, with "=" at its very end at most.
+  for (std::size_t at = 0; at < plain.size(); at += kChunkBytes) {
+    const auto piece = plain.subspan(at, std::min(kChunkBytes, plain.size() - at));
+    chunks.push_back({rel, base64_encode(piece), false});
+  }
   if (chunks.empty()) chunks.push_back({rel, "", false});
   chunks.back().last = true;
   return chunks;
